When the project cannot give the number of one of an object's channels, or gives one that does not fit in 16 bits, selecting the object's channels still returns a reference for it. That reference points at the object itself or at a different channel, and a bogus channel is read from the runtime. Such channels should be left out of the selection, and the object's other channels should still be selected.

In `select_channels`, both loops set `ch` to -1, call `project_node_->GetChannel` and ignore its result. If the call fails and leaves `ch` alone, the request loop casts -1 to `std::uint16_t` and asks `ReadCurrent` for channel 65535. The output loop then builds a `knv_chan_addr` whose channel is -1, and in this program a channel of -1 means the object itself. A number above 65535 is no better, because the casts silently turn it into another channel's number.

Take an object with three entries whose numbers are 10, a failure, and 12. With kind 0 the present code returns three references, with channels 10, -1 and 12. With kind 1, which tests for a zero value, the middle request goes out as channel 65535 with its value bytes preset to zero. If the runtime leaves those bytes alone, the bogus channel passes the test. If `ReadCurrent` instead answers non-zero because of it, the whole selection fails, and the template function shows `#SELCHAN:ERROR#` although two channels are fine. With the new code, kind 0 returns 10 and 12, and kind 1 requests and tests just those two.

I collect the usable numbers once, right after the channel count has been checked against `knv_object_channel_limit`, and let both later loops run over that array. Adding a check to each loop separately would be worse: `requests[i]` is paired with entry `i` of the output loop, so a skip in one loop would have to be mirrored exactly in the other, and a `GetChannel` call that succeeds the first time and fails the second would still break the pairing. With one compact array, index `i` means the same channel in both places. I also considered failing the whole selection, but a failed `GetChannelCount` is already treated as zero channels rather than as an error, so leaving out the unreadable entry fits this function better.

The array is allocated with `std::nothrow` and a null check, as the requests are, and holds at least one element so that an empty object works as before. If no entry is usable, the later loops do nothing and the result is empty; for kinds other than 0 `ReadCurrent` is still called, with a count of 0, just as it is today for an object without channels. The numbers are now read before `ensure_connected`, which is harmless because they come from the project node and not from the service. Number 65535 stays accepted, since it is a valid 16-bit value, and its address is built exactly as it is now.

A test should use a project node whose `GetChannel` fails for a middle index and check that kind 0 yields the remaining channels in order. It should repeat this with a kind that reads values, giving the channels on either side of the gap different values, so that a shifted pairing of values and channels would be caught. A further case should return 65536 as a channel number and expect no reference for it.

@@ -412,6 +412,16 @@
     if (FAILED(project_node_->GetChannelCount(o, &c))) c = 0;
     if (c < 0) c = 0;
     if (c > knv_object_channel_limit) return false;
+    // The channel numbers, read once for both loops below. A channel whose number
+    // the project cannot give is left out: -1 would name the object itself.
+    std::unique_ptr<WORD[]> channels(new (std::nothrow) WORD[c ? c : 1]);
+    if (!channels) return false;
+    int n = 0;
+    for (int i = 0; i < c; ++i) {
+        int ch = -1;
+        if (FAILED(project_node_->GetChannel(o, i, &ch)) || ch < 0 || ch >= knv_object_channel_limit) continue;
+        channels[n++] = static_cast<WORD>(ch);
+    }
     const select_rule rule = select_rules[kind];
     std::unique_ptr<knv_value_request[]> requests;
     if (kind != 0) {
@@ -419,29 +429,25 @@
         requests.reset(new (std::nothrow) knv_value_request[c ? c : 1]);
         if (!requests) return false;
         std::uint8_t status = 0;
-        for (int i = 0; i < c; ++i) {
-            int ch = -1;
-            project_node_->GetChannel(o, i, &ch);
-            requests[i] = knv_value_request{static_cast<std::uint16_t>(ch), rule.attribute, 0, {0, 0, 0, 0}, 0, &status};
-        }
+        for (int i = 0; i < n; ++i)
+            requests[i] = knv_value_request{channels[i], rule.attribute, 0, {0, 0, 0, 0}, 0, &status};
         DWORD seconds = 0;
         WORD ms = 0;
-        HRESULT hr = service_->ReadCurrent(c, requests.get(), &seconds, &ms);
+        HRESULT hr = service_->ReadCurrent(n, requests.get(), &seconds, &ms);
         if (hr != 0) {
             check_result(hr);
             return false;
         }
     }
     try {
-        out.reserve(out.size() + static_cast<std::size_t>(c));
+        out.reserve(out.size() + static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int i = 0; i < c; ++i) {
-        int ch = -1;
-        project_node_->GetChannel(o, i, &ch);
+    for (int i = 0; i < n; ++i) {
+        const WORD ch = channels[i];
         BYTE type = 0;
-        project_node_->GetChannelType(o, static_cast<WORD>(ch), &type);
+        project_node_->GetChannelType(o, ch, &type);
         std::uint16_t v = kind == 0 ? 0 : selection_word(requests[i].value, (type & 1) != 0);
         if (!select_test(rule.test, v)) continue;
         knv_chan_addr a{static_cast<std::int16_t>(node_), static_cast<std::int16_t>(object),
